ReplaceString goes wrong when the search text or the replacement points into the string being changed: later matches are missed, or the call never ends. parse has the same weakness when the text to cut is an element of the vector it appends to. In both cases the result should be the same as with separate copies of the arguments. Results for independent arguments must stay as they are.

ReplaceString takes fromLen and toLen once, but it reads the characters behind from and to again on each pass of the loop. If either pointer refers to the contents of s, the first s.replace can shift, overwrite or relocate those characters, and the next pass then works with different text under the old length. parse has a related problem. It reads s after each push_back of a piece that ends at a delimiter, and if s is an element of out, a push_back that reallocates the vector leaves the reference invalid.

Two inputs show the effect in ReplaceString, assuming s is changed within its existing storage. Take s as "ab,ab", from pointing at offset 3 of s, which reads "ab", and to as "x". The first pass gives "x,ab", from now reads "b" followed by the closing zero, and the second match is missed. The right result is "x,x". Now take s as "..bc", from as "." and to pointing at offset 2, which reads "bc". The first pass gives "bc.bc", and the two characters at to are now ".b". That replacement holds the search text, but skip was computed as 0 from the old contents, so the loop keeps finding the same dot and the string keeps growing. With stable arguments the result is "bcbcbc".

I copy the arguments before anything is modified. ReplaceString gets a pattern and a replacement string, and lengths, searches and skip all come from them. The null and empty checks on from stay first, and a null to still counts as an empty replacement. The search order does not change: it still resumes at p, or after the replacement when that contains the pattern, so "aaaa" with "aa" to "a" still ends as "a" and "aabb" with "ab" to "" still ends as "ab". Testing whether the pointers lie inside s would avoid the copies, but it needs pointer comparisons that are easy to get wrong. These strings are probably short, so copying them costs little.

In parse I copy s into a local string and cut the pieces from that. Reserving room in out first would not help, because the reservation itself can move the element that s refers to. Collecting the pieces in a second vector would also work, but it needs an extra step to append them. With out holding just "a,b,c" and that element passed as s, the result becomes "a,b,c", "a", "b", "c", whatever the capacity of out. The rule that a delimiter at the very end adds no empty piece is unaffected.

The callers I know of pass literals or temporary strings to ReplaceString, so they get the same results as today. Tests should pin the two ReplaceString inputs above and parse on an element of its own output vector, preferably one without spare capacity so that the first push_back reallocates. The "aaaa" and "aabb" cases belong beside them, because they would reveal an accidental change in where the search resumes.

@@ -13,20 +13,20 @@
 {
     if (from == nullptr || *from == '\0')
         return;
-    if (to == nullptr)
-        to = "";
-    const size_t fromLen = std::strlen(from);
-    const size_t toLen = std::strlen(to);
+    // from and to may point into s, whose characters move with the first replacement, so both are
+    // copied before s changes.
+    const std::string pattern(from);
+    const std::string replacement(to != nullptr ? to : "");
     // Searching again inside a replacement that holds `from` would never end;
     // then the search resumes after the replacement instead.
-    const size_t skip = std::strstr(to, from) != nullptr ? toLen : 0;
-    size_t p = s.find(from, 0, fromLen);
+    const size_t skip = replacement.find(pattern) != std::string::npos ? replacement.size() : 0;
+    size_t p = s.find(pattern);
     while (p != std::string::npos) {
-        s.replace(p, fromLen, to, toLen);
+        s.replace(p, pattern.size(), replacement);
         // Looking again at p lets the new text match: "aaaa" with "aa" to "a" goes to "aaa", "aa"
         // and "a". A match that begins before p is not seen, so "aabb" with "ab" to "" ends as
         // "ab".
-        p = s.find(from, p + skip, fromLen);
+        p = s.find(pattern, p + skip);
     }
 }
 
@@ -92,14 +92,17 @@
 // "a,,b," gives "a", "" and "b": after the last comma start equals the size and the loop ends.
 void parse(std::vector<std::string>& out, const std::string& s, char delimiter)
 {
+    // s may be an element of out, and push_back can move the elements, so the pieces are cut from
+    // a copy.
+    const std::string text = s;
     size_t start = 0;
-    while (start < s.size()) {
-        size_t end = s.find(delimiter, start);
+    while (start < text.size()) {
+        size_t end = text.find(delimiter, start);
         if (end == std::string::npos) {
-            out.push_back(s.substr(start));
+            out.push_back(text.substr(start));
             return;
         }
-        out.push_back(s.substr(start, end - start));
+        out.push_back(text.substr(start, end - start));
         start = end + 1;
     }
 }
